When ravix_pipeline completes with exit status 2, the last thing it prints is still "Report and plots written to ...", exactly as after a good run. Whoever started it, by hand or from a script, has to search the whole report to learn which check failed or what else went wrong. At the end of such a run, please state each failed check with its detail and each noted problem on standard error, followed by the totals. Standard output, the exit statuses and the output of a run that ends with 0 should stay as they are.

The end of run() prints the report to standard output, then the line "Report and plots written to", and only then works out the exit status. It walks the checks and returns kChecksFailed at the first one whose passed is false. If none failed, it returns 0 or kChecksFailed depending on whether record.problems is empty. The information that decides the status is therefore in hand at that point, but it is reduced to a number without a word to the user.

That number is also ambiguous. The comment on the exit statuses says that 2 stands for a failed check or a failed program, and record.problems is wider still: beam files and product tables that cannot be written whole are noted there too. A user who sees 2 cannot tell these cases apart without reading the report. A script that discards standard output is left with nothing but the number, unless it opens report.md in the output directory.

I want the reasons on standard error, because standard output carries the report and someone may redirect it into a file or compare it. Appending the reasons there would change what those readers get. Putting a summary into the report itself would mean changing render_report, which belongs to another part of the program, and the reasons would still be inside a long text. A separate file in the output directory is also unattractive: an earlier run's outputs are cleared by a fixed set of names, so a new name would have to be registered there as well.

The decision about the status and the listing of the reasons should come from the same data, otherwise they can drift apart. So I build the list of reasons first, failed checks followed by problems, and let an empty list mean 0 and any other list mean kChecksFailed. This gives the same status as the present loop and the test of record.problems in every combination. The difference is that the present loop stops at the first failed check, while the list needs all of them, because a user who repairs one cause wants to know about the others.

Take a run with two checks, where "packets" fails with the detail "3 lost" and "product tools" passes, and with no problems noted. Today it prints the report and the line with the directory, and returns 2. With the new ending it returns 2 as well, but standard error also gets FAILED: check "packets": 3 lost, and then "checks failed: 1 of 2, other problems: 0". If both checks pass and one problem is noted, the status is again 2 in both versions. The new output is then one line starting with "FAILED: problem: " and the totals "checks failed: 0 of 2, other problems: 1".

The order of the two streams needs care. Standard output is normally fully buffered when it goes to a pipe or a file, while standard error is not. With both sent to the same place, the reasons would probably appear before or inside the report. Flushing stdout before the first line on stderr keeps them at the end, where a reader looks first. A check with an empty detail should end after its name, with no dangling colon. The totals count the checks that are passed in, so for real data they cover only those that applicable() keeps.

In a run over several ranks, only the leading rank reaches this code, since the others return 0 just before the results are assembled. The reasons are therefore printed once, not once per rank. The problems that other ranks met are added to the leading rank's record by gather_records, so they should be among the reasons too. The comment on the exit statuses has to mention the wider meaning of 2 and where its reasons go.

A test should pin down four outcomes: all checks passed with no problems, a failed check alone, a problem alone, and both together. For each it should compare the exit status and standard error, which must gain no FAILED line in the first case. It should also confirm that standard output still ends with the line naming the directory. I still have to confirm that details and problems are single lines, as they probably are; a line break inside one would only make the listing less tidy.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "acquisition.h"
 #include "atomic_text_file.h"
@@ -25,7 +27,9 @@
 using namespace pipeline;
 
 // Exit statuses: 0 when every check passed, 2 when the run completed but a
-// check failed or a program it runs failed, 1 when the run could not complete.
+// check failed or a problem was noted (a program it runs failed, a file could
+// not be written), 1 when the run could not complete. The reasons for a 2 are
+// printed on standard error.
 constexpr int kChecksFailed = 2;
 constexpr int kRunFailed = 1;
 
@@ -35,6 +39,35 @@
   if (r.real_input.empty()) return checks;
   std::erase_if(checks, [](const Check &c) { return c.name != "packets" && c.name != "product tools"; });
   return checks;
+}
+
+// Why a completed run does not end with 0, one entry for each reason: the
+// checks that failed, with their details, then the problems noted on the way.
+std::vector<std::string> failure_reasons(const std::vector<Check> &checks, const RunRecord &record) {
+  std::vector<std::string> reasons;
+  for (const Check &c : checks) {
+    if (c.passed) continue;
+    std::string reason = "check \"" + c.name + "\"";
+    if (!c.detail.empty()) reason += ": " + c.detail;
+    reasons.push_back(reason);
+  }
+  for (const std::string &problem : record.problems) reasons.push_back("problem: " + problem);
+  return reasons;
+}
+
+// The exit status of a completed run; when it is not 0, the reasons and
+// their totals are printed on standard error.
+int conclude(const std::vector<Check> &checks, const RunRecord &record) {
+  const std::vector<std::string> reasons = failure_reasons(checks, record);
+  if (reasons.empty()) return 0;
+  // The report goes out first, so that the reasons follow it where both
+  // streams end in one place.
+  std::fflush(stdout);
+  for (const std::string &reason : reasons) std::fprintf(stderr, "FAILED: %s\n", reason.c_str());
+  const size_t problems = record.problems.size();
+  std::fprintf(stderr, "checks failed: %zu of %zu, other problems: %zu\n", reasons.size() - problems, checks.size(),
+               problems);
+  return kChecksFailed;
 }
 
 int run(const Options &o, Team &team) {
@@ -133,9 +166,7 @@
   std::fputs(report.c_str(), stdout);
   std::printf("Report and plots written to %s/\n", o.output_dir.c_str());
 
-  for (const Check &c : checks)
-    if (!c.passed) return kChecksFailed;
-  return record.problems.empty() ? 0 : kChecksFailed;
+  return conclude(checks, record);
 }
 
 }  // namespace
